The import option tests leave gaps where a parsing mistake could slip through. The period is tried with one and the same day at both ends, so mixing up `--inicio` and `--fim` would go unnoticed there, and nothing shows that an option given alone leaves the other choices at their defaults. Please cover distinct and one-sided periods, all twelve months, `-o` together with `--falhas`, and gap reports of several inputs in a folder, plus more refused levels, dates, months, year starts and percentages. One wrongly accepted case should also no longer hide the results of the refusals after it.

The tests cover the parser in two halves: argument lists that must be accepted, checked field by field, and argument lists that must be refused, checked against the whole sentence. The shape is sound, but some of the chosen inputs are weak. I want to strengthen what the tests can detect without touching the parser, so each new expectation has to follow from the header's description of the options or from a sentence that the table already pins.

The clearest weakness is the period. The accepted command line gives `--inicio 2000-02-29` and `--fim 2000-02-29`. That is a good case for the rule that a one-day period is allowed, and for the leap day, so it stays. But with the same text on both sides, a parser that stored the start in `last` and the end in `first` would produce exactly the same two values. The check cannot tell the right assignment from the swapped one.

Two different days settle that. With `--fim 2003-12-31 --inicio 1998-01-01 v.csv`, the new test expects `first` to be 1 January 1998 and `last` to be 31 December 2003. If the fields were swapped, both comparisons would fail. I put `--fim` first on purpose, so the test also shows that the option's name decides the field, not its position on the line.

One-sided periods belong in the same test. An empty `first` or `last` means that the period is open at that end, and a user who types only `--inicio` relies on that. So I give each bound alone and require the other one to be unset. A parser that filled in the missing end from the given one would silently count a single day, which is an expensive mistake for a flow series.

The next gap is independence. The accepted command line sets many options together, which shows that they can coexist but not that one of them leaves the others alone. I therefore start from the result of a bare `v.csv`, apply one expected change, and compare every import field, the gap report and the inputs. Starting from a parsed default rather than from `BatchOptions()` matters, because the parser may well set some defaults itself, and I do not want the test to depend on where they come from.

For that comparison I use a small helper, `expect_same_choices`, with one `EXPECT_EQ` per field. A tuple would be shorter, but a failure would then print eight values together and leave the reader to find the one that differs. Separate expectations name the field directly. The expected change is a lambda in the table, so each row carries the option, its value and its effect side by side.

Months deserve a full sweep because there are only twelve and the mapping is off by one: element 0 stands for January. For each month from 1 to 12, the test expects `--meses` to set only the matching element and `--ano-hidrologico` to give that same number. For `--meses 7`, only element 6 is true, while `--ano-hidrologico 7` gives 7. A list of all twelve in a scrambled order must equal the default array, which confirms again that the typing order leaves no trace.

The report has a gap as well. The accepted case with `--falhas` shows that the report is turned off, since the gap report is an output of its own. The opposite half of the rule, that `-o` brings the report back, has no check beside it. `writes_report()` returns true when `report` is set, so `-o r.txt --falhas falhas.csv v.csv` must keep both file names and still write the report. I place that check right after the existing one, so the two halves read together.

For gap reports in a folder, the station-file check sits at the end of the refusals although it describes an accepted command line, and it only asks that options came back. I move it to a test of its own and make it compare the inputs too, so it demands more than before. Beside it goes a folder with three dated inputs, `a/v.csv`, `a/w.csv` and `a/V.csv`. Names that differ only in letter case count as different files by the parser's documented rule, so this must be accepted, with the inputs in the order given.

The refusal loop has a structural problem of its own. It uses `ASSERT_TRUE` before `std::get`, because `std::get` would throw on accepted options. The price is that the first wrongly accepted row ends the test: the later rows and the usage checks after the loop never run. If `--nivel 0` were accepted by mistake, for example, a developer would see that one failure and learn nothing about the dates or the percentages.

A `refused` helper, the counterpart of `accepted`, removes that cost. It looks for the reason with `std::get_if`, records a failure when there is none, and returns an empty string. In the same example the row then fails twice, once for the acceptance and once because the empty string differs from the expected sentence, and the loop carries on to the next row. `SCOPED_TRACE` still labels both failures. The check is as strict as it was; only the early exit goes. The comment above `accepted`, which says that refused lists call the parser directly, has to change with it.

I considered calling `parse_day`, `parse_months` and the other parsers directly, since the header declares them. I prefer the command line here: these tests are about how the arguments become settings, and a direct call would miss a mistake in the wiring, which is just what the period case is about. It would also rest on how the sentence is divided between the parser and its caller, which I would still have to check.

The new refusals extend rules whose sentences the table already fixes. For dates, 1900 is a century year without a leap day, April has no 31st, and month 13, month 0 and day 0 do not exist; `--fim` also gets its own 29 February 2001 and an empty text. For lists, `1,1` repeats a level and `1,3` hides a bad level behind a good one, while months get an empty text, a leading comma and a semicolon. The year start gets an empty text and a fraction. The percentage `100.5` mirrors the existing `100,5` with a point, `-0,5` lies just below zero, and `inf` stands beside `nan`.

I leave out cases whose exact sentence I would only be guessing. Repeating `--inicio` or `--falhas` is probably refused with the same wording as the repeated options in the table, but I would want to confirm that in the parser first. The table compares whole sentences, so a wrong guess there would produce a failing test that says nothing about the program.

@@ -12,7 +12,7 @@
 // Checks how the command line becomes the import settings: which consistency levels are read, and
 // which period, months, hydrological year and share of missing days are counted. Accepted argument
 // lists go through this helper, which turns a refusal into a test failure showing the parser's
-// reason, while the refused ones call the parser directly and compare the whole sentence. The
+// reason, while the refused ones go through refused() below and compare the whole sentence. The
 // parser gets a real file system object, but the tests create no file: the input names are only
 // arguments.
 BatchOptions accepted(const std::vector<std::string>& arguments) {
@@ -22,6 +22,28 @@
   // ADD_FAILURE does not leave the function, so after a refusal default options are returned and
   // the caller's remaining checks still run, where std::get would throw.
   return std::get_if<BatchOptions>(&parsed) ? std::get<BatchOptions>(std::move(parsed)) : BatchOptions();
+}
+
+// The reason the parser gives for refusing `arguments`. Accepted arguments are a test failure and
+// give an empty reason, so the caller's remaining cases still run.
+std::string refused(const std::vector<std::string>& arguments) {
+  platform::PosixFileSystem files;
+  const auto parsed = parse_batch_options(files, arguments);
+  const auto* reason = std::get_if<std::string>(&parsed);
+  if (!reason) ADD_FAILURE() << "accepted, though it must be refused";
+  return reason ? *reason : std::string();
+}
+
+// Compares field by field, so that a failure names the choice that differs.
+void expect_same_choices(const BatchOptions& found, const BatchOptions& expected) {
+  EXPECT_EQ(found.import.reading.levels, expected.import.reading.levels);
+  EXPECT_EQ(found.import.counting.first, expected.import.counting.first);
+  EXPECT_EQ(found.import.counting.last, expected.import.counting.last);
+  EXPECT_EQ(found.import.counting.months, expected.import.counting.months);
+  EXPECT_EQ(found.import.counting.hydrological_year_start, expected.import.counting.hydrological_year_start);
+  EXPECT_EQ(found.import.counting.max_missing_percent, expected.import.counting.max_missing_percent);
+  EXPECT_EQ(found.gaps, expected.gaps);
+  EXPECT_EQ(found.inputs, expected.inputs);
 }
 
 TEST(BatchImportOptions, Accepted) {
@@ -43,7 +65,7 @@
 
   // Both ends of the period are the same day, which is allowed: only a start later than the end is
   // refused. The day is the 29th of February of a leap year, the counterpart of the refused
-  // 2001-02-29.
+  // 2001-02-29. Equal days cannot show which end is which: PeriodOpenAtEitherEnd does.
   const BatchOptions chosen = accepted({"--nivel", "1,2", "--inicio", "2000-02-29", "--fim", "2000-02-29", "--meses",
                                         "12,1,2", "--ano-hidrologico", "10", "--max-falhas", "2,5", "--falhas",
                                         "falhas.csv", "v.csv"});
@@ -59,6 +81,10 @@
   EXPECT_EQ(chosen.import.counting.max_missing_percent, 2.5);
   EXPECT_EQ(chosen.gaps, "falhas.csv");
   EXPECT_FALSE(chosen.writes_report()) << "--falhas is an output of its own";
+  const BatchOptions with_report = accepted({"-o", "r.txt", "--falhas", "falhas.csv", "v.csv"});
+  EXPECT_EQ(with_report.report, "r.txt");
+  EXPECT_EQ(with_report.gaps, "falhas.csv");
+  EXPECT_TRUE(with_report.writes_report()) << "-o asks for the report beside --falhas";
 
   struct Case {
     const char* text;
@@ -74,8 +100,64 @@
   EXPECT_EQ(accepted({"--meses", "3", "POSTO.DSC"}).inputs, std::vector<std::string>{"POSTO.DSC"});
 }
 
+TEST(BatchImportOptions, EachOptionSetsItsOwnChoice) {
+  struct Case {
+    const char* option;
+    const char* value;
+    void (*choose)(BatchOptions&);  // the one difference from the defaults
+  };
+  const Case cases[] = {
+      {"--nivel", "1", [](BatchOptions& o) { o.import.reading.levels = {1}; }},
+      {"--inicio", "1998-01-01", [](BatchOptions& o) { o.import.counting.first = sys_days(1998y / 1 / 1); }},
+      {"--fim", "2003-12-31", [](BatchOptions& o) { o.import.counting.last = sys_days(2003y / 12 / 31); }},
+      {"--meses", "2,3,4,5,6,7,8,9,10,11,12", [](BatchOptions& o) { o.import.counting.months[0] = false; }},
+      {"--ano-hidrologico", "10", [](BatchOptions& o) { o.import.counting.hydrological_year_start = 10; }},
+      {"--max-falhas", "7,5", [](BatchOptions& o) { o.import.counting.max_missing_percent = 7.5; }},
+      {"--falhas", "falhas.csv", [](BatchOptions& o) { o.gaps = "falhas.csv"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    BatchOptions expected = accepted({"v.csv"});
+    c.choose(expected);
+    expect_same_choices(accepted({c.option, c.value, "v.csv"}), expected);
+  }
+}
+
+TEST(BatchImportOptions, PeriodOpenAtEitherEnd) {
+  // The end is typed first: the option's name, not its place, says which end a day is.
+  const BatchOptions closed = accepted({"--fim", "2003-12-31", "--inicio", "1998-01-01", "v.csv"});
+  EXPECT_EQ(closed.import.counting.first, sys_days(1998y / 1 / 1));
+  EXPECT_EQ(closed.import.counting.last, sys_days(2003y / 12 / 31));
+  EXPECT_FALSE(accepted({"--inicio", "1998-01-01", "v.csv"}).import.counting.last);
+  EXPECT_FALSE(accepted({"--fim", "2003-12-31", "v.csv"}).import.counting.first);
+}
+
+TEST(BatchImportOptions, EveryMonth) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string text = std::to_string(month);
+    SCOPED_TRACE(text);
+    std::array<bool, 12> only{};
+    only[month - 1] = true;
+    EXPECT_EQ(accepted({"--meses", text, "v.csv"}).import.counting.months, only);
+    EXPECT_EQ(accepted({"--ano-hidrologico", text, "v.csv"}).import.counting.hydrological_year_start, month);
+  }
+  // All twelve, in any order, are the default.
+  EXPECT_EQ(accepted({"--meses", "7,12,1,3,2,11,4,10,5,9,6,8", "v.csv"}).import.counting.months,
+            accepted({"v.csv"}).import.counting.months);
+}
+
+TEST(BatchImportOptions, GapReportsInAFolder) {
+  // Names that differ in letter case only are different files.
+  const BatchOptions dated = accepted({"--falhas", "f/", "a/v.csv", "a/w.csv", "a/V.csv"});
+  EXPECT_EQ(dated.gaps, "f/");
+  EXPECT_EQ(dated.inputs, (std::vector<std::string>{"a/v.csv", "a/w.csv", "a/V.csv"}));
+  // A station file writes no gap report: two of one name do not clash there.
+  const BatchOptions stations = accepted({"--falhas", "f/", "a/P.DSC", "b/P.DSC"});
+  EXPECT_EQ(stations.gaps, "f/");
+  EXPECT_EQ(stations.inputs, (std::vector<std::string>{"a/P.DSC", "b/P.DSC"}));
+}
+
 TEST(BatchImportOptions, Refused) {
-  platform::PosixFileSystem files;
   struct Case {
     std::vector<std::string> arguments;
     std::string reason;
@@ -98,9 +180,19 @@
       {{"--nivel", "", "v.csv"}, "valor inválido em --nivel: \"" + levels},
       {{"--nivel", "2;1", "v.csv"}, "valor inválido em --nivel: \"2;1" + levels},
       {{"--nivel", "0", "v.csv"}, "valor inválido em --nivel: \"0" + levels},
+      {{"--nivel", "1,1", "v.csv"}, "valor inválido em --nivel: \"1,1" + levels},
+      {{"--nivel", "1,3", "v.csv"}, "valor inválido em --nivel: \"1,3" + levels},
       {{"--inicio", "2001-02-29", "v.csv"}, "valor inválido em --inicio: \"2001-02-29" + date},
       {{"--inicio", "01/02/2001", "v.csv"}, "valor inválido em --inicio: \"01/02/2001" + date},
       {{"--fim", "2001-1-5", "v.csv"}, "valor inválido em --fim: \"2001-1-5" + date},
+      // days the calendar lacks: 1900 is no leap year
+      {{"--inicio", "1900-02-29", "v.csv"}, "valor inválido em --inicio: \"1900-02-29" + date},
+      {{"--inicio", "2001-04-31", "v.csv"}, "valor inválido em --inicio: \"2001-04-31" + date},
+      {{"--inicio", "2001-13-01", "v.csv"}, "valor inválido em --inicio: \"2001-13-01" + date},
+      {{"--fim", "2001-00-10", "v.csv"}, "valor inválido em --fim: \"2001-00-10" + date},
+      {{"--fim", "2001-01-00", "v.csv"}, "valor inválido em --fim: \"2001-01-00" + date},
+      {{"--fim", "2001-02-29", "v.csv"}, "valor inválido em --fim: \"2001-02-29" + date},
+      {{"--fim", "", "v.csv"}, "valor inválido em --fim: \"" + date},
       {{"--inicio", "2001-01-02", "--fim", "2001-01-01", "v.csv"},
        "o período escolhido termina antes de começar: --inicio 2001-01-02 é depois de --fim 2001-01-01"},
       {{"--meses", "13", "v.csv"}, "valor inválido em --meses: \"13" + months},
@@ -108,15 +200,23 @@
       {{"--meses", "12,1,12", "v.csv"}, "valor inválido em --meses: \"12,1,12" + months},
       {{"--meses", "12,", "v.csv"}, "valor inválido em --meses: \"12," + months},
       {{"--meses", "jan", "v.csv"}, "valor inválido em --meses: \"jan" + months},
+      {{"--meses", "", "v.csv"}, "valor inválido em --meses: \"" + months},
+      {{"--meses", ",1", "v.csv"}, "valor inválido em --meses: \",1" + months},
+      {{"--meses", "1;2", "v.csv"}, "valor inválido em --meses: \"1;2" + months},
       {{"--ano-hidrologico", "0", "v.csv"}, "valor inválido em --ano-hidrologico: \"0" + year},
       {{"--ano-hidrologico", "13", "v.csv"}, "valor inválido em --ano-hidrologico: \"13" + year},
       {{"--ano-hidrologico", "10,11", "v.csv"}, "valor inválido em --ano-hidrologico: \"10,11" + year},
       {{"--ano-hidrologico", "-1", "v.csv"}, "valor inválido em --ano-hidrologico: \"-1" + year},
+      {{"--ano-hidrologico", "", "v.csv"}, "valor inválido em --ano-hidrologico: \"" + year},
+      {{"--ano-hidrologico", "1.5", "v.csv"}, "valor inválido em --ano-hidrologico: \"1.5" + year},
       {{"--max-falhas", "-1", "v.csv"}, "valor inválido em --max-falhas: \"-1" + percent},
       {{"--max-falhas", "100,5", "v.csv"}, "valor inválido em --max-falhas: \"100,5" + percent},
       {{"--max-falhas", "2,5.1", "v.csv"}, "valor inválido em --max-falhas: \"2,5.1" + percent},
       {{"--max-falhas", "5%", "v.csv"}, "valor inválido em --max-falhas: \"5%" + percent},
       {{"--max-falhas", "nan", "v.csv"}, "valor inválido em --max-falhas: \"nan" + percent},
+      {{"--max-falhas", "inf", "v.csv"}, "valor inválido em --max-falhas: \"inf" + percent},
+      {{"--max-falhas", "100.5", "v.csv"}, "valor inválido em --max-falhas: \"100.5" + percent},
+      {{"--max-falhas", "-0,5", "v.csv"}, "valor inválido em --max-falhas: \"-0,5" + percent},
       {{"--max-falhas", "", "v.csv"}, "valor inválido em --max-falhas: \"" + percent},
       // the rule of every decimal option
       {{"--max-falhas", "1.234,5", "v.csv"}, "valor inválido em --max-falhas: \"1.234,5" + percent},
@@ -136,14 +236,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    const auto parsed = parse_batch_options(files, c.arguments);
-    // The assertion has to come before the std::get below, which would throw on accepted options;
-    // a failure here ends the test, leaving the later cases unchecked.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), c.reason);
+    EXPECT_EQ(refused(c.arguments), c.reason);
   }
-  // A station file writes no gap report: two of one name do not clash there.
-  EXPECT_TRUE(std::holds_alternative<BatchOptions>(parse_batch_options(files, {"--falhas", "f/", "a/P.DSC", "b/P.DSC"})));
   // Only these fragments must appear in the help text, so the wording around them may change; each
   // option is sought together with its placeholder.
   const std::string usage = batch_usage();
